trim_unicode_space leaves a zero-width space, word joiner or byte order mark at either end of a text, so a name pasted with one keeps an invisible character, and a name made of nothing else is not empty after trimming. Trim these three along with the white space, in any mix, and leave them alone inside the text. Joiners that affect how letters are shaped must stay.

trim_unicode_space decides what to drop with is_unicode_space alone, in both its leading and its trailing loop. That predicate covers the Unicode white space characters, and its range of typographic spaces ends at 0x200A. U+200B, the zero width space, is the very next code point and is not white space by that definition. U+2060 and U+FEFF are not in the list either. All three display nothing, yet any one of them stops the loop, so white space on its inner side survives as well.

The function cleans the name that goes into a JSON request body, the pieces of the comma-separated audience text and a string from the photo times code. Names and audience entries are probably typed or pasted by people, and pasted text is a common source of these characters. Two names that look identical can then differ in their bytes, and a name that looks blank passes for a real one wherever the caller tests the trimmed result for emptiness.

I keep is_unicode_space as it is, because its name promises exactly the white space set. The three extra code points go into a predicate of their own, and a small combined predicate serves both loops, so the two ends cannot drift apart. A separate pass that strips zero-width characters before or after the white space would be weaker: with a space, a U+200B and another space in a row, one pass of each kind would leave something behind. Testing both sets at each step handles any order.

The set is deliberately short. U+200C and U+200D also have no width, but they control how neighbouring letters join, and U+200D builds emoji sequences, so I leave them in place. The direction marks U+200E and U+200F stay too, since they can change how the remaining text is laid out. Characters inside the text are not touched, because each loop still ends at the first code point that is not trimmable. The trailing loop already walks back over continuation bytes to the lead byte, so three-byte characters such as these need no new handling there.

Take the bytes EF BB BF followed by "Ana" and a space. At present the leading loop decodes U+FEFF and stops, the trailing loop removes the space, and the result is still EF BB BF followed by "Ana". With the combined predicate the result is "Ana". The bytes E2 80 8B alone, which are U+200B, come back unchanged today and become an empty view afterwards. Tests should pin down both of these, a mix of spaces and U+200B at each end, a U+200B between two letters that survives, and a trailing U+200D that survives. It still has to be checked that the audience code treats a piece that becomes empty this way like one that held only spaces.

@@ -68,6 +68,25 @@
          c == 0x3000;
 }
 
+// Characters that are not white space but show nothing at the edge of a text,
+// where they are usually left over from pasting. The joiners U+200C and U+200D
+// and the direction marks U+200E and U+200F are not among them: they can change
+// how the text next to them is displayed.
+bool is_zero_width_filler(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_trimmable(char32_t c) {
+  return is_unicode_space(c) || is_zero_width_filler(c);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -85,14 +104,16 @@
   return out;
 }
 
+// Zero-width fillers go together with the white space, in whatever order they
+// are mixed, so that a text that looks blank comes out empty.
 std::string_view trim_unicode_space(std::string_view text) {
   size_t length = 0;
-  while (!text.empty() && is_unicode_space(decode_one(text, length))) text.remove_prefix(length ? length : 1);
+  while (!text.empty() && is_trimmable(decode_one(text, length))) text.remove_prefix(length ? length : 1);
   // Trailing: walk back to the start of the last code point each time.
   while (!text.empty()) {
     size_t start = text.size() - 1;
     while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(decode_one(text.substr(start), length))) break;
+    if (!is_trimmable(decode_one(text.substr(start), length))) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
